The animation tests start the document's animation but never stop it again, so a document that ignores the return to state 0, or keeps stepping its points afterwards, would pass. The tests should pin down stopping: its answer, its notice to the owner, and points left unstepped.

The state test promises that the owner hears of every change, yet the change it measures is the one to state 1: `setState(1)` answers 1, `state()` reads 1 and one notice is counted. After that it goes straight to the null data case. The stepping test likewise ends with the auto rotation check, while the animation is still running. Nothing in either place asks what happens when a started animation is set back to 0.

That gap matters because a faulty document can slip through it. Suppose the handler took 0 for "nothing to do" and answered 0 without changing anything. The present lines would still pass, since they never send 0 after 1. With the new lines, `setState(0)` has to answer 1, `state()` has to read 0 and the notice count has to go from 1 to 2, so that handler fails at once. I also repeat `setState(1)` before stopping. It should answer 0 and leave the count at 1, which shows that an unchanged state stays silent for a started document too.

For stepping, I extend the existing test instead of writing another one, because it already has two animated points and a running animation. A step can also answer 0 while a point has work pending, so an answer of 0 alone would not prove that the stopped state is the cause. I therefore call `DEProcessTasks(0)` after stopping, which runs all pending work, and clear the record before calling `step()`. The step then has to answer 0, the state has to stay 0, and neither `a` nor `b` may receive `animation_step` or the start message `engine_message_2103`.

The stop comes after the auto rotation check, so that check still runs under the same conditions as before. I make no claim about `mAnimationStepCount` after a stop, because whether stopping resets it still has to be checked in the document. The messages the points receive are the firmer evidence.

@@ -64,6 +64,13 @@
     EXPECT_EQ(setState(1), 1);
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(noticesOfState(), 1u);
+    // The same holds once the animation is started: repeating 1 is silent, and going back to 0 is
+    // a change like any other.
+    EXPECT_EQ(setState(1), 0);
+    EXPECT_EQ(noticesOfState(), 1u);
+    EXPECT_EQ(setState(0), 1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(noticesOfState(), 2u);
     EXPECT_EQ(DEProcessMessage(documentObject, id::set_document_animation_data, nullptr), -1);
 }
 
@@ -104,6 +111,18 @@
     EXPECT_EQ(noticesOfState(), 0u);
     (void)still;
     EXPECT_EQ(DEProcessMessage(documentObject, de::id::auto_rotation_step, nullptr), 0) << "no view rotates";
+
+    // With no work pending, only the stopped state can hold the step back. The points are neither
+    // stepped nor started again.
+    ASSERT_EQ(setState(0), 1);
+    DEProcessTasks(0);
+    forgetReceived();
+    EXPECT_EQ(step(), 0) << "stopped while running";
+    EXPECT_EQ(state(), 0);
+    for (sDEObject* point : {a, b}) {
+        EXPECT_TRUE(receivedBy(point, de::id::animation_step).empty());
+        EXPECT_TRUE(receivedBy(point, de::id::engine_message_2103).empty());
+    }
 }
 
 TEST_F(AnimationTest, QueryCanAnimateAsksThePointsInTurn)
